The Status tab of the console window mixes up a status and a running average that have the same name. Both use a single row, so whichever is updated last hides the other, and clearing the status also removes the average. GlobalConsole keeps the two separately, so the window shows less than the process has recorded. A status and an average of the same name should each have a row, marked as a status or an average in an extra last column. Clearing a status should leave the average in place. Name and value stay in the first two columns, and the value column still takes the spare width.

The status table identifies a row by the text in column 0 and by nothing else. setRow looks up the name with Qt::MatchExactly, takes the first item it finds, or creates one, and overwrites column 1. updateAverage formats its number and passes it to the same setRow, so by the time the table is touched, nothing records whether the value came from a status or from an average. removeStatus has the same blind spot, because it deletes every item whose name matches.

That would be fine if names were unique across both sorts of entry, but they are not. GlobalConsole holds m_statuses and m_averages in two separate maps, offers getStatusNames and getAverageNames separately, and emits updatedStatus and updatedAverage as distinct signals. I see nothing in that interface that forbids one name in both maps. The comment in removeStatus even admits that an average with the same name loses its row. The window therefore invents a collision that the data does not have.

Take a status "Sync" with the value "locked" and an average "Sync" of 3.14159265. Today updateStatus creates one row, "Sync" and "locked", and updateAverage then rewrites its second column to "3.14159". The status text is gone from view although it is still set. If the status is then cleared, removeStatus deletes that row, and the average disappears too until its next update creates the row again. With the new behaviour there are two rows: "Sync", "locked", "Status" and "Sync", "3.14159", "Average". Clearing the status removes the first and leaves the second as it was.

So a row needs an identity made of its name and what it represents. QTreeWidgetItem already has a place for the second half: the type passed to its constructor, with values from QTreeWidgetItem::UserType upwards free for applications. I define two such values, StatusRow and AverageRow, and let a small lookup return the item whose name matches exactly and whose type() is the requested one. Comparing the visible text of the new column would also work, but that text is translated, and I do not want the identity of a row to depend on a translation.

I considered putting averages in a tree or tab of their own. That would separate them cleanly, but statusView() returns one QTreeWidget that stands for both, and moving averages elsewhere would take them away from anyone who reads them there. Adding a prefix or suffix to the name would avoid a new column, but column 0 would then no longer hold the exact name. Keeping name and value in columns 0 and 1 and appending the type as column 2 disturbs the least.

The private setRow takes only a name and a value, and its declaration lives in the header, which I want to leave alone. I keep it as the way to write a status row, which suits updateStatus and probably the constructor's seeding of statuses as well. The general writing moves into a file-local function that takes the tree and the row type, and updateAverage calls it with AverageRow. The two functions also share the file-local lookup with removeStatus, so writing and removing cannot disagree about which row is meant.

The third column has a side effect on layout. A tree's header stretches its last section by default, so today the Value column gets the spare width. With Type in last place, that width would go to a short word while long status texts were cut off. I therefore turn off stretching of the last section and make section 1 stretch instead, which needs the QHeaderView include.

A few edge cases come out naturally. Clearing a status that has no row makes the lookup return null, and deleting null does nothing, just as deleting an empty list does nothing today. Since each write first looks for a row of its own type, repeated updates never create a second row of that type. A name that exists on one side only still gets one row, and a new row is still appended at the end. The "%g"-like formatting with six significant digits is untouched, so 1234567.0 still shows as "1.23457e+06".

A test should set a status and count an average under one name and expect two top-level items with that name, each with its own value and type text. It should then update both and check that neither changes the other and that the row count stays the same. Finally it should clear the status and expect only the average row to remain. I would also pin down the order in which the average arrives before the status, because the lookup must then skip an earlier item that has the right name but the wrong type. The file's opening comment promises one row per exact name, so it has to change too.

@@ -2,16 +2,52 @@
  * Shows the process log and its statuses in a two-tab window that mirrors GlobalConsole. The
  * constructor subscribes to the console's signals first and then seeds both views with what is
  * already there. After that the slots keep the views current. Statuses and running averages share
- * one two-column table with one row per exact name.
+ * one table with one row per exact name and type, so a status and an average of the same name each
+ * have a row. The last column tells them apart.
  */
 #include "app/window/consolewindow.h"
 
 #include "infra/console/globalconsole.h"
 
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The console keeps statuses and averages apart, so both may use the same name. The item type
+// records which of the two a row shows.
+enum RowType
+{
+    StatusRow = QTreeWidgetItem::UserType,
+    AverageRow
+};
+
+// The row of this type with exactly this name in column 0, or null if there is none.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const QString& name, RowType type)
+{
+    const QList<QTreeWidgetItem*> items = tree->findItems(name, Qt::MatchExactly, 0);
+    for (QTreeWidgetItem* item : items) {
+        if (item->type() == type)
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends a top-level row for a new name; a known one has only its value column rewritten.
+void writeRow(QTreeWidget* tree, const QString& name, const QString& value, RowType type)
+{
+    QTreeWidgetItem* item = findRow(tree, name, type);
+    if (!item) {
+        item = new QTreeWidgetItem(tree, {name}, type);
+        item->setText(2, type == StatusRow ? ConsoleWindow::tr("Status") : ConsoleWindow::tr("Average"));
+    }
+    item->setText(1, value);
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_log(new QPlainTextEdit(this)), m_statuses(new QTreeWidget(this))
@@ -23,8 +59,11 @@
     // The console keeps at most this many lines per type; the view need not hold more.
     m_log->setMaximumBlockCount(GlobalConsole::MaxLinesPerType);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_statuses->setColumnCount(2);
-    m_statuses->setHeaderLabels({tr("Name"), tr("Value")});
+    m_statuses->setColumnCount(3);
+    m_statuses->setHeaderLabels({tr("Name"), tr("Value"), tr("Type")});
+    // The spare width belongs to the values, not to the short type in the last column.
+    m_statuses->header()->setStretchLastSection(false);
+    m_statuses->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_statuses->setRootIsDecorated(false);
 
     auto* tabs = new QTabWidget(this);
@@ -60,24 +99,19 @@
 
 void ConsoleWindow::removeStatus(const QString& name)
 {
-    // The match is exact on column 0. Statuses and averages share that column, so an average with
-    // the same name loses its row too. Deleting an item also takes it out of the tree.
-    const QList<QTreeWidgetItem*> items = m_statuses->findItems(name, Qt::MatchExactly, 0);
-    qDeleteAll(items);
+    // An average with the same name keeps its row. Deleting an item also takes it out of the tree.
+    delete findRow(m_statuses, name, StatusRow);
 }
 
 void ConsoleWindow::updateAverage(const QString& name, double value)
 {
     // The value keeps six significant digits. For example, 3.14159265 shows as "3.14159" and
     // 1234567.0 as "1.23457e+06".
-    setRow(name, QString::number(value, 'g', 6));
+    writeRow(m_statuses, name, QString::number(value, 'g', 6), AverageRow);
 }
 
 void ConsoleWindow::setRow(const QString& name, const QString& value)
 {
-    const QList<QTreeWidgetItem*> items = m_statuses->findItems(name, Qt::MatchExactly, 0);
-    // A new name appends a top-level row, and a known name has only its value column rewritten. If
-    // duplicate rows exist, only the first one is updated.
-    QTreeWidgetItem* item = items.isEmpty() ? new QTreeWidgetItem(m_statuses, {name}) : items.first();
-    item->setText(1, value);
+    // Status rows only; updateAverage writes the rows of the averages.
+    writeRow(m_statuses, name, value, StatusRow);
 }
